Experience orbs and copper coins all come out of their templates facing the same way. A cluster of orbs shows the same facets at the same angle, and coins that start turning together flash and go edge-on in unison, so a pile looks like one object stamped many times. I want the copies of each kind to face visibly different ways about the vertical, with successive copies well apart. It must be repeatable from run to run, keep orbs motionless while they lie, and leave coins upright at their present turning speed. The first copy of each kind should look as it does now.

Both builders produce identical geometry for every copy. The orb's "Ball" gets a position and a scale but no rotation, so every octahedron has its corners on the same axes. The coin's "Disc" always gets `EulerToQuat({90.0f, 0.0f, 0.0f})`, which stands the cylinder on its edge facing one fixed way. Its parent "Spin" turns at the same `_Speed` in every coin, so two coins whose spins begin on the same frame stay parallel for as long as they live.

The fix belongs in the builders, because they run once per copy and already decide how the shape sits. Each copy needs one extra angle about the vertical. For the coin I put that angle on "Disc" and not on "Spin", since `RotateObj` drives the local rotation of "Spin" and I would rather not depend on when it reads its starting rotation. `EulerToQuat` applies Z, then X, then Y, so `{90, turn, 0}` first stands the disc up and then turns it about the vertical. The coin stays upright, and its turn simply adds to whatever angle "Spin" has reached.

The tempting alternative for orbs is to give them a `RotateObj` as well. That would be wrong here, because thousands of orbs can lie in a level and the renderer treats a placement that has stopped changing as still, at almost no cost per frame. A rotation set once during the build keeps that property. Varying the material or mesh would also be a poor choice, as renderers are drawn together only when they share a mesh and have materials that look the same. A different rotation affects neither.

For the angles themselves I prefer a fixed sequence to random numbers. Drawing from the game's shared random source would probably shift every later draw in a run, and plain random angles can land close together in a small pile. Stepping by the golden fraction, 0.618034, and wrapping at one keeps successive copies well apart however many are made. The sequence starts at zero, so the first copy of each kind is placed exactly as at present.

The range of the angles has to follow the shape. An octahedron looks the same after a quarter turn about the vertical and a coin looks the same after half a turn, so spreading over 360 degrees would waste angles on copies that look alike. With a 90 degree range, the first four orbs get about 0, 55.6, 21.2 and 76.9 degrees, where today all four have no rotation. With a 180 degree range, the first four coins get about 0, 111.2, 42.5 and 153.7 degrees, where today all four discs sit at 0 about the vertical.

The position in the sequence has to survive between builds, and templates are values: the run's setup assigns the results of `ExpOrbTemplate()` and `CuprumCoinTemplate()` into the spawner's fields, and copying a template copies its builder. If the builder held the state directly, each copy of the template would go on with a sequence of its own. Holding it through a `shared_ptr`, as the material already is, lets all copies of one template draw from one sequence. A fresh call to the template function starts again at zero, which makes the angles repeatable from run to run.

A copy keeps its angle for life, so a pickup that returns to its pool and is dropped again faces as it did before, apart from the coin's spin. That is enough, since the aim is variety among neighbours. The orb's collider sits on the root and is a sphere, so turning "Ball" changes nothing for the player's scanner. I assume that scenes are built on one thread, as the sequence takes no lock.

A test should build several copies from one template and check that the first "Ball" has the identity rotation, that the second is turned by about 55.6 degrees, and that the up axis of every "Disc" stays horizontal. It should also check that a second call to the template function gives the same angles again, and that a copied template continues the sequence of the one it was copied from.

@@ -28,16 +28,47 @@
 // Thousands of orbs can lie in a level: eight flat triangles each, and none drawn from 45 m on,
 // where an orb is about four pixels across at 720 lines.
 constexpr float kPickupDrawDistance = 45.0f;
+// The turn about the vertical, in degrees, after which each shape looks the same again: the
+// octahedron has four like sides, the upright coin two like faces.
+constexpr float kOrbLikeTurn = 90.0f;
+constexpr float kCoinLikeTurn = 180.0f;
+
+// The turns about the vertical given to the copies of one template, so that pickups lying
+// together do not all face the same way. Each is a golden-ratio step on from the last, which
+// keeps successive copies well apart however many are made; the first is 0. The sequence is the
+// same in every run and draws nothing from the game's random numbers.
+class TurnSequence {
+public:
+    explicit TurnSequence(float likeTurn) : _likeTurn(likeTurn) {}
+
+    // The next copy's turn in degrees, from 0 up to the shape's like turn.
+    float Next() {
+        const float turn = _fraction * _likeTurn;
+        _fraction += kGoldenStep;
+        if (_fraction >= 1.0f) _fraction -= 1.0f;
+        return turn;
+    }
+
+private:
+    static constexpr float kGoldenStep = 0.618034f;
+
+    float _likeTurn;
+    float _fraction = 0.0f;
+};
 }  // namespace
 
 engine::Template ExpOrbTemplate() {
     std::shared_ptr<engine::Material> glow = engine::Material::Create({0.40f, 0.80f, 1.00f, 1.0f}, "ExpOrb");
     glow->SetColor(engine::Material::kEmissionColor, {0.20f, 0.45f, 0.60f, 1.0f});
-    return engine::Template("ExpOrb", [glow](engine::Scene& scene) -> engine::GameObject& {
+    // Shared, so that copies of the template go on with one sequence.
+    auto turns = std::make_shared<TurnSequence>(kOrbLikeTurn);
+    return engine::Template("ExpOrb", [glow, turns](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject& root = scene.CreateObject("ExpOrb");
         root.SetLayer(kPickupLayer);
         engine::GameObject& ball = scene.CreateObject("Ball", &root.transform());
         ball.transform().SetLocalPosition({0.0f, kOrbHeight, 0.0f});
+        // Set once and never turned again: a lying orb must stay still to cost nothing per frame.
+        ball.transform().SetLocalRotation(engine::math::EulerToQuat({0.0f, turns->Next(), 0.0f}));
         ball.transform().SetLocalScale(glm::vec3(kOrbSize));
         ball.AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Octahedron), glow)
             .SetDrawDistance(kPickupDrawDistance);
@@ -53,13 +84,15 @@
     std::shared_ptr<engine::Material> copper =
         engine::Material::Create({0.86f, 0.52f, 0.26f, 1.0f}, "CuprumCoin");
     copper->SetColor(engine::Material::kEmissionColor, {0.18f, 0.09f, 0.02f, 1.0f});
-    return engine::Template("CuprumCoin", [copper](engine::Scene& scene) -> engine::GameObject& {
+    auto turns = std::make_shared<TurnSequence>(kCoinLikeTurn);
+    return engine::Template("CuprumCoin", [copper, turns](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject& root = scene.CreateObject("CuprumCoin");
         engine::GameObject& spin = scene.CreateObject("Spin", &root.transform());
         spin.transform().SetLocalPosition({0.0f, kCoinHeight, 0.0f});
         spin.AddComponent<RotateObj>()._Speed = kCoinTurnSeconds;
         engine::GameObject& disc = scene.CreateObject("Disc", &spin.transform());
-        disc.transform().SetLocalRotation(engine::math::EulerToQuat({90.0f, 0.0f, 0.0f}));
+        // Stood on its edge, then turned about the vertical; the spin's own rotation is RotateObj's.
+        disc.transform().SetLocalRotation(engine::math::EulerToQuat({90.0f, turns->Next(), 0.0f}));
         disc.transform().SetLocalScale(kCoinSize);
         disc.AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Cylinder), copper)
             .SetDrawDistance(kPickupDrawDistance);
